ListBoxControl's entryRect and shownText accept a row that names no entry and say nothing. entryRect answers with an empty rectangle, and shownText can answer with text that looks like a shortened name. A wrong row should produce a warning that names the call, the row and the valid range, and shownText should return an empty string, so that the mistake is noticed where it happens.

Both entryRect and shownText turn the row into a model index with m_entries.index(row) and use that index without checking it. When the row is -1 or past the end, the index should be invalid, as Qt list models normally make it. Nothing in either function notices this, so the caller gets an ordinary-looking value. The window tests of the program take entryRect(row).center() as the point to click, so a wrong row there becomes a wrong click, not an error.

Take a list of three entries and the call entryRect(3). Today visualRect receives an invalid index and gives an empty rectangle, and the center of a default QRect is (0, 0). That point is the top left corner of the viewport, where the first entry probably sits. With the check, the result is still an empty rectangle, but a warning comes with it: "ListBoxControl::entryRect: no entry at position 3: the entries are 0 to 2". For the same call on an empty list, the message ends in "the list is empty", because a range of 0 to -1 would only confuse.

shownText(3) on the same list is worse. With the FixedHeightDelegate in place, option.rect is the empty rectangle and delegate->shown is still asked for a text. The delegate cuts a text to the width of its row, and here no width is left, so even an empty text probably comes back as a lone "…". That looks like a name cut very short. Without that delegate, the function returns the index's display data as a string, which is empty for an invalid index. With the check before the delegate is looked up, both cases return an empty string and the warning names shownText.

I consider throwing, since WorkingList::item throws platform::ListIndexError for a position that names no entry. These two functions are questions about what the view draws, however, and Qt's own visualRect answers an invalid index with an empty rectangle. An exception could also escape into Qt's event handling if a handler ever asks with a stale row. A warning keeps entryRect's result as it is and still names the mistake. The wording belongs in one small helper, namesEntry, so that the two messages cannot drift apart. It takes the index, the row and the count, and each member function passes its own name.

For a valid row, the helper returns true without a message, and both functions go on to the same visualRect and delegate calls as today. A test should pin down shownText(-1) and shownText(count) as empty strings with the item height set, and entryRect for the same rows as an empty rectangle. It can expect the exact messages through QTest::ignoreMessage, including the one for an empty list. It should also check that the first and last valid rows give no warning.

@@ -1,6 +1,7 @@
 #include "ui/controls/ListBoxControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,6 +103,20 @@
     int m_height;
 };
 
+// Whether the index made from a row names an entry. A row that names none is the
+// caller's mistake: the warning says which call it was and which rows there are.
+bool namesEntry(const QModelIndex& index, int row, int count, const char* caller)
+{
+    if (index.isValid())
+        return true;
+    if (count == 0)
+        qWarning("ListBoxControl::%s: no entry at position %d: the list is empty", caller, row);
+    else
+        qWarning("ListBoxControl::%s: no entry at position %d: the entries are 0 to %d", caller,
+                 row, count - 1);
+    return false;
+}
+
 } // namespace
 
 ListBoxControl::ListBoxControl(QWidget* parent) : QListView(parent), m_entries(this)
@@ -126,13 +141,20 @@
 
 QRect ListBoxControl::entryRect(int row) const
 {
-    return visualRect(m_entries.index(row));
+    const QModelIndex index = m_entries.index(row);
+    if (!namesEntry(index, row, m_entries.count(), "entryRect"))
+        return {};
+    return visualRect(index);
 }
 
 QString ListBoxControl::shownText(int row) const
 {
+    const QModelIndex index = m_entries.index(row);
+    // Without an entry there is no row to fit a text into: the delegate would
+    // cut the missing name down to an ellipsis.
+    if (!namesEntry(index, row, m_entries.count(), "shownText"))
+        return {};
     const auto* delegate = dynamic_cast<const FixedHeightDelegate*>(itemDelegate());
-    const QModelIndex index = m_entries.index(row);
     if (delegate == nullptr)
         return index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem option;
